Sorting entries by compressed or uncompressed size misplaces some files when sizes differ by 2 GiB or more but still fit in 32 bits: an empty entry can come ahead of a 3 GiB one. Sorting by rate also treats an entry whose uncompressed size is between 2 GiB and 4 GiB as having rate 0. Large entries should sort by their real size and rate, with ties ordered as today.

CompareSizes subtracts a from b, truncates the result to 32 bits and reads it as an int32_t. That is only right while the two sizes are less than 2 GiB apart. Rate has the same flaw in another form: it casts uncompressed_size to int32_t to decide whether it is positive, so a value from 2147483648 to 4294967295 looks negative and the function returns 0 before it divides. Both functions already handle sizes above UINT32_MAX correctly, so the wrong results are confined to sizes that fit in 32 bits.

Take a = 0 and b = 3221225472, which is 3 GiB. The difference read as int32_t is -1073741824, so CompareSizes returns -1 and the empty entry sorts first. With a direct comparison the result is 1, and the larger entry leads. The present order is not even consistent: 3 GiB sorts before 1.5 GiB, 1.5 GiB sorts before 0, and 0 sorts before 3 GiB. The sorted list places entries by binary search over these results, so a cycle like that makes an entry's position depend on what was inserted before it. For Rate, an entry of 1610612736 compressed bytes and 3221225472 uncompressed bytes gives 0 today and should give 50.

The parameters are already uint64_t, so the simplest cure is to compare them as they are and drop the subtraction together with the UINT32_MAX branch. Widening the difference to int64_t would also work for these inputs, but it would keep a subtraction that serves no purpose and would only move the limit. In Rate the one value that must be kept away from the division is zero, because the size is unsigned, so a test against 0 replaces the whole positive computation.

Equal sizes need care. CompareSizes returns -1 for them now, and returning 0 would look tidier, but the sorted list treats 0 as a duplicate, which under some duplicate modes means that the new item is ignored or an error is raised. With -1 the search moves past the equal item, so entries of the same size stay in the order in which they were added. I keep that result, and b > a ? 1 : -1 gives it without a special case. Zero-length entries also keep rate 0, and the rounding in Rate is not affected. No signature changes, so callers only notice the corrected order in the two size modes and in the rate mode.

A test should pin 0 against 3 GiB in both argument orders, since both are wrong today, and a pair exactly 2147483648 apart, where the present code returns -1 whichever way round the arguments are. It should also check that equal sizes still give -1. For ByRate, the 50 percent entry above should come ahead of a small entry with 3 compressed and 8 uncompressed bytes. An uncompressed size of exactly 2147483648 covers the lower edge of the range that Rate gets wrong.

@@ -105,21 +105,20 @@
   return DosStampToDateTime(stamp).value_or(0.0);
 }
 
-// B's value minus A's as a signed 32-bit difference: +1 when positive. Sizes
-// beyond 32 bits (Zip64) have no 32-bit difference and compare as they are.
+// +1 when b is the larger size, so that larger entries lead, and -1 otherwise.
+// The full 64-bit values are compared: a difference cut to 32 bits changes
+// sign once the sizes are 2 GiB apart, and the order is then no longer
+// transitive, which the binary search of the sorted lists relies on.
 int CompareSizes(uint64_t a, uint64_t b) {
-  // a = 10, b = 20 gives 10, so +1; a = 20, b = 10 gives -10 as int32, so -1. Equal sizes give -1,
-  // never 0.
-  if (a > UINT32_MAX || b > UINT32_MAX) return b > a ? 1 : -1;
-  return static_cast<int32_t>(static_cast<uint32_t>(b - a)) > 0 ? 1 : -1;
+  // a = 10, b = 20 gives +1; a = 20, b = 10 gives -1; a = 0, b = 3 GiB gives +1. Equal sizes give
+  // -1, never 0, so a later entry of the same size is placed after the earlier one.
+  return b > a ? 1 : -1;
 }
 
 int Rate(const ZipHeaderInfo& entry) {
-  // A zero uncompressed size counts as not positive and returns rate 0 before any division.
-  const bool positive =
-      entry.uncompressed_size > UINT32_MAX ||
-      static_cast<int32_t>(static_cast<uint32_t>(entry.uncompressed_size)) > 0;
-  if (!positive) return 0;
+  // Only an empty entry has no rate; it returns 0 before any division. The size is unsigned, so
+  // 2 GiB and more is an ordinary size here: 1.5 GiB held for 3 GiB gives 50.
+  if (entry.uncompressed_size == 0) return 0;
   // nearbyint rounds halves to the even neighbour in the default mode.
   const double rate =
       std::nearbyint(static_cast<double>(entry.compressed_size) * 100.0 /
